The reminder list is meant to be ordered by id, with one entry per id, but that fails after a start from a file whose entries are out of order or repeat an id. New reminders then land in the wrong place, and repeated reminders or channels stay side by side. Reading should yield the same order and uniqueness as scheduling and registering do, with the later entry winning. Separately, one text that is not valid UTF-8 makes saving throw into the game. Such text should be saved with its bad bytes replaced by U+FFFD. A damaged file must still read as empty.

The state in memory follows two rules that the changing methods maintain. Schedule keeps the reminders sorted by id with one entry per id, and RegisterChannel keeps one channel per id with the latest at the end. The constructor follows neither rule. It appends every entry of the file with push_back, in file order, and trusts that the file already complies.

That trust holds as long as this class is the only writer. The file is plain indented JSON, though, so it can easily be edited by hand or merged. Once the order is wrong, it does not repair itself. Schedule finds the insertion point with std::lower_bound, which needs a sorted range, and its own comment says that it relies on this.

A small example shows the effect. Suppose the file lists the reminders 7 and 2, in that order, and the game schedules 5. Today the list after reading is 7, 2. std::lower_bound looks at the second element first, finds 2 below 5 and ends up at the end of the list, so the result is 7, 2, 5. With the new code the list is 2, 7 after reading and 2, 5, 7 after scheduling.

Repeated ids are the second half of the same gap. If the file holds two reminders with id 3, both end up in scheduled and the next Save writes both back. The header promises only an order by id, but the service interface says that scheduling replaces a notification of the same id, so two entries with one id are a state that the methods themselves cannot produce. The same applies to two channels with one id.

I want the rules to live in one place instead of adding a sort at the end of the constructor. A sort would fix the order, but duplicates would need a further pass, and I would have to decide there again which entry wins. Instead, PutSorted holds the rule for reminders and PutLast the rule for channels. Both the constructor and the changing methods go through them, so a file is read as if each entry had been scheduled or registered in turn, and the later entry wins.

PutSorted can be simpler than the present body of Schedule. Today Schedule erases any entry with the same id in a full pass and then searches for the position. When the list is known to be sorted and unique, one std::lower_bound answers both questions: if the element found has the same id, it is overwritten, otherwise the new one is inserted before it. The resulting list is the same as before for any sorted list without duplicates.

PutSorted takes the notification by value, which also removes a trap. Schedule receives a const reference, and Scheduled() hands out a reference to the vector itself, so a caller could pass an element of that very list. Today the erase_if would shift or destroy that element before the insert copies it. With a copy made at the call, the argument no longer depends on the vector.

The constructor itself is the other part that I want to restructure. It fills the members while it reads, so its catch block has to reset five of them by hand, and anyone who adds a member has to remember that list. I read into locals instead and hand them to the members after the last entry has been read. If an entry throws, the members still have the values that they started with, and the catch block only needs to log.

This keeps the rule that a damaged file counts as empty. Salvaging the good entries around a bad one would be tempting now that ReadNotification handles a single reminder, but the header documents that a damaged file is read as empty, and I leave that contract alone. A missing field, a wrong type or an impossible fireTime still throws out of the loop, and the log line keeps its text. Since saved is then still empty, the next Save that is not held back writes.

The saving side has a different failure. Save calls json.dump(2) before its try block, and nlohmann's default error handler is strict, so it throws a type_error for a string that is not valid UTF-8. The reminder is already in scheduled at that point, so every later Save throws as well until that reminder is replaced or cancelled. It is worse when saves are held: GameServices releases them in the destructor of Held, where an escaping exception terminates the program.

Moving the dump into the try block would stop the exception, but then a single bad title would block every write, and all other changes would be lost at the next start. The library offers error_handler_t::replace, which writes U+FFFD for the bad bytes and leaves valid text as it is. Take a title consisting of "caf" followed by the single byte 0xC3, which is what remains when "café" is cut in the middle of its last character. Today dump throws, while with the new call the file gets "caf" followed by U+FFFD.

The in-memory title keeps its original bytes, so it differs from the file until the next start, when the replaced text is read back. I accept that, because the service should not alter what the caller scheduled while it is running. The comparison with saved still works, because the same state always produces the same text, so an unchanged schedule is not rewritten. The other arguments of dump are the library's defaults, spelled out only because the handler comes last, so files with valid text keep their present bytes.

There is one consequence for files that needed correcting. The constructor still stores the raw text in saved and does not write anything itself. The next Save then produces sorted, unique lists, sees that they differ from saved and writes the file. Today an unsorted file in the usual formatting is left alone by a save that changes nothing. I think one corrective write is right, and I prefer it to writing from the constructor, which should only read.

Tests should pin down each rule through the public methods. One writes a file with the ids 7 and 2, expects 2, 7 from Scheduled(), and expects 2, 5, 7 after scheduling 5. Another repeats an id with two different titles and expects a single entry with the later title. A third schedules a title with a cut-off character, expects no exception, and expects a second service on the same folder to read the replaced text. A last one puts a bad fireTime after a good entry and expects no permission and an empty list.

@@ -3,7 +3,8 @@
  * mirrored in a JSON file. The constructor reads the file once; after that memory leads and each
  * changing method ends in Save. Save writes the whole state again, but only if its text differs
  * from the text last read or written. Between HoldSaves and the matching ReleaseSaves it does
- * nothing, so several changes can share one write.
+ * nothing, so several changes can share one write. A file whose ids are out of order or repeated is
+ * put right in memory as it is read; the file itself follows with the next Save that writes.
  */
 #include "services/FileNotificationService.h"
 
@@ -20,6 +21,45 @@
 namespace Mahjong {
 
 using namespace std::chrono;
+
+namespace {
+
+// Throws when a required field is missing, has the wrong type or holds an impossible time.
+ScheduledNotification ReadNotification(const nlohmann::json& n) {
+  ScheduledNotification s;
+  s.id = n.at("id");
+  s.channel = n.at("channel");
+  s.title = n.at("title");
+  s.text = n.at("text");
+  s.fireTime = FileNotificationService::ParseTime(n.at("fireTime"));
+  s.repeatSeconds = n.value("repeatSeconds", std::int64_t{0});
+  s.data = n.value("data", "");
+  s.smallIcon = n.value("smallIcon", s.smallIcon);
+  s.largeIcon = n.value("largeIcon", s.largeIcon);
+  return s;
+}
+
+// Keeps the list sorted by id with one entry per id: a known id is replaced where it stands, a new
+// one goes before the first higher id, so 5 goes between 2 and 7. The list must only ever be
+// filled through here, since the search relies on the order. The notification is taken by value,
+// so it may be a copy of an element of the list itself.
+void PutSorted(std::vector<ScheduledNotification>& list, ScheduledNotification notification) {
+  const auto at = std::lower_bound(list.begin(), list.end(), notification.id,
+                                   [](const ScheduledNotification& n, int id) { return n.id < id; });
+  if (at != list.end() && at->id == notification.id)
+    *at = std::move(notification);
+  else
+    list.insert(at, std::move(notification));
+}
+
+// Appends the item after dropping any earlier one with its id.
+template <typename Item>
+void PutLast(std::vector<Item>& list, Item item) {
+  std::erase_if(list, [&](const Item& other) { return other.id == item.id; });
+  list.push_back(std::move(item));
+}
+
+}  // namespace
 
 std::string FileNotificationService::FormatTime(General::LocalTime time) {
   // floor rounds towards the past, so the time of day stays between 0 and 24 hours even for dates
@@ -52,36 +92,31 @@
   if (!std::filesystem::exists(path, ec)) return;
   try {
     const auto bytes = DataUtils::LoadFile(path);
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    // An error can strike halfway through the lists, so everything is read into locals and handed
+    // to the members only at the end. Entries go in as if scheduled or registered one by one: of
+    // two with the same id the later one stays.
+    const bool readPermission = json.value("permission", false);
+    std::vector<Channel> readChannels;
+    for (const auto& c : json.value("channels", nlohmann::json::array()))
+      PutLast(readChannels, Channel{c.at("id"), c.at("name"), c.at("description")});
+    std::vector<ScheduledNotification> readScheduled;
+    for (const auto& n : json.value("notifications", nlohmann::json::array()))
+      PutSorted(readScheduled, ReadNotification(n));
+    std::optional<OpenedNotification> readOpenedBy;
+    if (const auto opened = json.find("openedBy"); opened != json.end() && opened->is_object())
+      readOpenedBy = OpenedNotification{opened->at("id"), opened->value("channel", ""), opened->value("data", "")};
+
     // Kept as the raw text, so a first Save that produces the same bytes leaves the file alone.
     saved.assign(bytes.begin(), bytes.end());
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
-    permission = json.value("permission", false);
-    for (const auto& c : json.value("channels", nlohmann::json::array()))
-      channels.push_back({c.at("id"), c.at("name"), c.at("description")});
-    for (const auto& n : json.value("notifications", nlohmann::json::array())) {
-      ScheduledNotification s;
-      s.id = n.at("id");
-      s.channel = n.at("channel");
-      s.title = n.at("title");
-      s.text = n.at("text");
-      s.fireTime = ParseTime(n.at("fireTime"));
-      s.repeatSeconds = n.value("repeatSeconds", std::int64_t{0});
-      s.data = n.value("data", "");
-      s.smallIcon = n.value("smallIcon", s.smallIcon);
-      s.largeIcon = n.value("largeIcon", s.largeIcon);
-      scheduled.push_back(std::move(s));
-    }
-    if (const auto opened = json.find("openedBy"); opened != json.end() && opened->is_object())
-      openedBy = OpenedNotification{opened->at("id"), opened->value("channel", ""), opened->value("data", "")};
+    permission = readPermission;
+    channels = std::move(readChannels);
+    scheduled = std::move(readScheduled);
+    openedBy = std::move(readOpenedBy);
   } catch (const std::exception& e) {
+    // The members are still as empty as they started. With saved empty, the next Save is sure to
+    // write.
     ErrorLog(fmt::format("{}: {}; no notification is scheduled", path.string(), e.what()));
-    // An error can strike halfway through the lists, so everything read so far is dropped. With
-    // saved empty, the next Save is sure to write.
-    permission = false;
-    channels.clear();
-    scheduled.clear();
-    openedBy.reset();
-    saved.clear();
   }
 }
 
@@ -113,7 +148,10 @@
     json["notifications"].push_back(std::move(item));
   }
   if (openedBy) json["openedBy"] = {{"id", openedBy->id}, {"channel", openedBy->channel}, {"data", openedBy->data}};
-  std::string text = json.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8, such as a title cut in the middle
+  // of a character. Here the bad bytes become U+FFFD in the file, so one such text cannot keep the
+  // rest from being saved.
+  std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   if (text == saved) return;
   try {
     DataUtils::WriteToFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -129,18 +167,12 @@
                                               const std::string& description) {
   // A known id is replaced and moves to the end: with channels a and b, registering a again leaves
   // b, a.
-  std::erase_if(channels, [&](const Channel& c) { return c.id == id; });
-  channels.push_back({id, name, description});
+  PutLast(channels, Channel{id, name, description});
   Save();
 }
 
 void FileNotificationService::Schedule(const ScheduledNotification& notification) {
-  std::erase_if(scheduled, [&](const ScheduledNotification& n) { return n.id == notification.id; });
-  // Finds the first id not below the new one, so 5 goes between 2 and 7. This relies on the list
-  // already being sorted by id.
-  const auto at = std::lower_bound(scheduled.begin(), scheduled.end(), notification.id,
-                                   [](const ScheduledNotification& n, int id) { return n.id < id; });
-  scheduled.insert(at, notification);
+  PutSorted(scheduled, notification);
   Save();
 }
 
